Some outcomes in CurlFetcher reach the wrong moment or the wrong transfer. A fetch that cannot start, for example because its deadline has passed, has its failure posted to the loop. Neither cancelAll() nor the destructor can reach it there, so its done runs after both. Also, when one done cancels everything and fetches again, a result already collected for a cancelled transfer can be given to the new one. Each outcome should end its own transfer or none. cancelAll() should answer waiting failures itself, the destructor should silence them, and inFlight() should count them until done.

I start from what CurlFetcher promises. The destructor ends the transfers under way without calling their done, cancelAll() ends every transfer under way with done(false), and done comes once, on the loop, and never from within fetch(). Two paths in the present code deliver an outcome without checking that the transfer it belongs to still exists, and each path breaks part of that promise.

The first path is a fetch that cannot start. When the remaining time is 0 or less, or when curl_easy_init returns null, fetch() moves done into a task, posts it and returns. The same happens further down when one of the options or curl_multi_add_handle fails. In both cases nothing goes into m_transfers, so from then on only the loop's queue knows about the callback.

The destructor and cancelAll() both work by walking m_transfers, so neither of them sees such a callback. Suppose a caller fetches with a deadline 200 ms in the past and then calls cancelAll(). left.count() is -200, no handle is made and the failure is posted. cancelAll() finds no entry for this fetch, and done(false) arrives on a later pass of the loop, when the caller believes that everything has been answered. If the fetcher is destroyed instead, the posted task still calls done, although the destructor should have ended that fetch silently.

The second path is collectFinished. It drains libcurl's queue into a vector of pairs, each with an easy handle address and a bool, and then passes each pair to finish(). Draining first is right, because finish() calls done and done may start new transfers. However, done may also call cancelAll(), which cleans up handles whose pairs are still waiting in the vector. finish() ignores a handle that is no longer in m_transfers, and that is the only protection.

That protection fails when the address is in use again. Take two transfers that end in the same pass: A at address 0xA0 with fetched false, and B at 0xB0 with fetched true. A's done calls cancelAll(), so B is cleaned up and its done gets false. A's done then calls fetch(), and curl_easy_init may well return 0xB0 again, because that memory has just been freed. The loop goes on to finish(0xB0, true), finds the new transfer, removes it and calls its done with true, although not one byte has reached its sink.

Both cases have the same cause: a pending outcome is not tied to the lifetime of its transfer. In the first case it holds the bare done, and in the second it holds an address that can come to mean something else. I therefore want one mechanism for both. Each Transfer owns a small shared_ptr, the ticket, which holds its key in m_transfers. A pending outcome keeps only a weak_ptr to that ticket. If lock() succeeds, the transfer still exists and the key is right; if it fails, the outcome is dropped.

With tickets, the example with A and B comes out differently. collectFinished stores B's ticket together with true. cancelAll() holds B in its local map, and that map is destroyed when the call returns, so the ticket has expired before the loop in collectFinished reaches B's outcome. lock() returns null and the outcome is skipped. The new transfer at 0xB0 has a ticket of its own, which no collected outcome refers to, so it stays in m_transfers and runs to its own end.

For fetches that cannot start, I keep the Transfer in m_transfers until its failure is delivered. There may be no easy handle to serve as the key, so I use the address of the Transfer itself. The map is keyed by void*, and a live Transfer cannot share an address with a live handle, so the two kinds of key cannot collide. The posted task captures this and the weak ticket, and calls finish() with false only while the ticket can be locked.

Capturing this is sound because of that check. The ticket lives only as long as its Transfer, and the Transfer sits in the fetcher's own map unless finish() or cancelAll() has taken it out. When the destructor clears the map, the ticket expires, and the task returns without touching the fetcher. With the deadline 200 ms in the past, cancelAll() now calls done(false) itself, and the task that runs later does nothing. Without a cancellation, done(false) still comes from the posted task, so it still never runs inside fetch().

I considered a separate list of waiting failures in the fetcher, but that needs a new member in the class declaration, and cancelAll() and the destructor would each have to walk a second container. A serial number per transfer would settle the reused address, but the counter also needs a place to live, and a number cannot tell the posted task whether the fetcher still exists. The definition of Transfer belongs to the implementation, so the ticket leaves the interface alone and answers both questions.

Entries without a handle mean that the three places which release one must cope with a null curl. All three repeat the same pair of calls, curl_multi_remove_handle and curl_easy_cleanup, so I move the pair into a release() member of Transfer that returns early when curl is null and clears the pointer afterwards. The failure branch after the options keeps its plain curl_easy_cleanup, because that handle never entered the multi handle. It then has to set transfer->curl to null, so that release() does not clean up the handle a second time.

A caller can notice a few things. inFlight() returns the size of m_transfers, so it now includes a fetch that could not start until just before its done runs. cancelAll() answers such a fetch before it returns, as it already does for the others. The sink of such a fetch also lives until its done, where today it is released when fetch() returns early. index_source.cpp calls cancelAll(), and it probably benefits from having nothing arrive afterwards, though I still have to check whether it relies on the old timing anywhere.

One edge is a loop that has already been stopped. post() then drops the task, so today done is never called for a fetch that cannot start. With the new code the task is dropped as well, but the entry stays in the map, where a later cancelAll() answers it or the destructor discards it. Another edge is a done that calls fetch() with a past deadline from inside cancelAll(). m_transfers has been emptied by then, so the new entry is not part of that cancellation and gets its failure from the loop.

Tests should pin down the past deadline in three forms. Left alone, done gets false exactly once, and not before fetch() returns. Followed by cancelAll(), done has run once when that call returns and does not run again after the loop has moved on. Followed by destruction of the fetcher, done does not run at all. The reused address is harder to force, because it depends on the allocator and on two transfers ending in one pass. A test can still let the first done cancel and fetch again, and then require that the new transfer reports true only after its sink has received the whole body.

@@ -1,9 +1,12 @@
 /*
  * Runs HTTP and HTTPS fetches on the event loop through libcurl's multi interface. fetch() sets up
  * an easy handle, adds it to the multi handle and keeps its Transfer in m_transfers, keyed by the
- * handle. libcurl says which sockets to watch (onSocket) and when to wake (onTimer). Socket
- * readiness and timer expiry both go through curl_multi_socket_action, then collectFinished hands
- * each ended handle to finish(), which releases it and calls done. Body bytes pass through
+ * handle. A fetch that cannot start is kept there too, under its Transfer's own address, until its
+ * failure is delivered on the loop. libcurl says which sockets to watch (onSocket) and when to wake
+ * (onTimer). Socket readiness and timer expiry both go through curl_multi_socket_action, then
+ * collectFinished hands each ended transfer to finish(), which releases its handle and calls done.
+ * An outcome waiting to be delivered holds its transfer's ticket, so it ends that transfer or none.
+ * Body bytes pass through
  * writeBody, which checks the status and the byte bound before the sink sees them, and every
  * connection is opened through openSocket, which applies the address check.
  */
@@ -36,6 +39,20 @@
     std::size_t received { 0 };
     bool allowPrivate;
     std::uint16_t publicLoopbackPort;
+    // Holds the transfer's key in m_transfers and lives as long as the transfer. An outcome that is
+    // delivered later keeps only a weak_ptr to it: once the transfer is gone the outcome is dropped,
+    // even when a newer transfer's handle has the same address.
+    std::shared_ptr<void*> ticket;
+
+    // A fetch that could not start has no handle (curl is null), so there is nothing to release.
+    void release(CURLM* multi)
+    {
+        if (!curl)
+            return;
+        curl_multi_remove_handle(multi, curl);
+        curl_easy_cleanup(curl);
+        curl = nullptr;
+    }
 };
 
 namespace {
@@ -121,10 +138,10 @@
 // watches and the multi handle are freed, so libcurl's own cleanup cannot reach them.
 CurlFetcher::~CurlFetcher()
 {
-    for (auto& [easy, transfer] : m_transfers) {
-        curl_multi_remove_handle(m_multi, transfer->curl);
-        curl_easy_cleanup(transfer->curl);
-    }
+    // A failure still waiting on the loop is dropped with its transfer's ticket, so its done is not
+    // called either.
+    for (auto& [easy, transfer] : m_transfers)
+        transfer->release(m_multi);
     m_transfers.clear();
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, nullptr);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, nullptr);
@@ -136,15 +153,28 @@
 {
     // Each transfer gets what is left of the deadline at most.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A deadline already past (left 0 or less) makes no handle. The failure is posted, so done
-    // never runs inside fetch().
+    // Ends a fetch that cannot start. The failure is posted, so done never runs inside fetch().
+    // Until then the transfer stays in m_transfers, where cancelAll and the destructor find it; it
+    // has no handle, so its own address is the key. The task uses the fetcher only while the ticket
+    // lives, and the fetcher's destructor ends the tickets of all its transfers.
+    const auto failLater = [this](std::unique_ptr<Transfer> failed) {
+        void* const key = failed.get();
+        failed->ticket = std::make_shared<void*>(key);
+        const std::weak_ptr<void*> ticket = failed->ticket;
+        m_transfers.emplace(key, std::move(failed));
+        m_loop.post([this, ticket] {
+            if (const auto waiting = ticket.lock())
+                finish(*waiting, false);
+        });
+    };
+    // A deadline already past (left 0 or less) makes no handle.
     CURL* curl = left.count() > 0 ? curl_easy_init() : nullptr;
+    auto transfer = std::make_unique<Transfer>(Transfer { curl, std::move(sink), std::move(done), maxBytes, 0,
+        m_settings.allowPrivateAddresses, m_settings.publicLoopbackPortForTests, std::make_shared<void*>(curl) });
     if (!curl) {
-        m_loop.post([done = std::move(done)] { done(false); });
+        failLater(std::move(transfer));
         return;
     }
-    auto transfer = std::make_unique<Transfer>(Transfer { curl, std::move(sink), std::move(done), maxBytes, 0,
-        m_settings.allowPrivateAddresses, m_settings.publicLoopbackPortForTests });
     // Caps each timeout by the time left: with 1500 ms left, the 10 s connect timeout and the 30 s
     // total both become 1500 ms.
     const auto milliseconds = [&](std::chrono::milliseconds wanted) { return static_cast<long>(std::min(wanted, left).count()); };
@@ -176,26 +206,26 @@
         && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody<Transfer>) == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_WRITEDATA, context) == CURLE_OK
         && curl_multi_add_handle(m_multi, curl) == CURLM_OK;
-    // The handle is not in the multi handle, so cleanup alone releases it. done still goes through
-    // post.
+    // The handle is not in the multi handle, so cleanup alone releases it. The failure is delivered
+    // later, as for a deadline already past.
     if (!ready) {
         curl_easy_cleanup(curl);
-        m_loop.post([done = std::move(transfer->done)] { done(false); });
+        transfer->curl = nullptr;
+        failLater(std::move(transfer));
         return;
     }
     m_transfers.emplace(curl, std::move(transfer));
 }
 
 // m_transfers is emptied before any done runs, so a done that calls fetch() starts a transfer this
-// call leaves alone. Every handle is released before the first done.
+// call leaves alone. Every handle is released before the first done. A fetch that could not start
+// gets its done here as well; the task posted for it then finds the ticket gone and does nothing.
 void CurlFetcher::cancelAll()
 {
     auto cancelled = std::move(m_transfers);
     m_transfers.clear();
-    for (auto& [easy, transfer] : cancelled) {
-        curl_multi_remove_handle(m_multi, transfer->curl);
-        curl_easy_cleanup(transfer->curl);
-    }
+    for (auto& [easy, transfer] : cancelled)
+        transfer->release(m_multi);
     for (auto& [easy, transfer] : cancelled)
         transfer->done(false);
 }
@@ -209,24 +239,35 @@
 
 void CurlFetcher::collectFinished()
 {
-    // Taken from libcurl's queue first, then finished: finishing may start new transfers.
-    std::vector<std::pair<void*, bool>> finished;
+    // Taken from libcurl's queue first, then finished: finishing may start new transfers, and may
+    // cancel ones whose outcome is already taken. An outcome is kept with its transfer's ticket, not
+    // with the handle, because a new handle may get the address of a cancelled one.
+    struct Outcome {
+        std::weak_ptr<void*> ticket;
+        bool fetched;
+    };
+    std::vector<Outcome> finished;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
+            continue;
+        const auto found = m_transfers.find(message->easy_handle);
+        if (found == m_transfers.end())
             continue;
         long status = 0;
         // Fetched only when libcurl reports no error and the final status is 2xx.
         const bool fetched = message->data.result == CURLE_OK
             && curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 && status <= 299;
-        finished.emplace_back(message->easy_handle, fetched);
-    }
-    for (const auto& [easy, fetched] : finished)
-        finish(easy, fetched);
-}
-
-// A handle no longer in m_transfers is ignored. The entry is erased and the handle cleaned up
-// before done runs, so done may start fetches or call cancelAll.
+        finished.push_back({ found->second->ticket, fetched });
+    }
+    for (const auto& outcome : finished) {
+        if (const auto key = outcome.ticket.lock())
+            finish(*key, outcome.fetched);
+    }
+}
+
+// A key no longer in m_transfers is ignored. The entry is erased and its handle, if it has one,
+// cleaned up before done runs, so done may start fetches or call cancelAll.
 void CurlFetcher::finish(void* easy, bool fetched)
 {
     auto found = m_transfers.find(easy);
@@ -234,8 +275,7 @@
         return;
     auto transfer = std::move(found->second);
     m_transfers.erase(found);
-    curl_multi_remove_handle(m_multi, transfer->curl);
-    curl_easy_cleanup(transfer->curl);
+    transfer->release(m_multi);
     transfer->done(fetched);
 }
 
